The print menu lists a module's templates by name alone. A template that was created but has no saved layout looks the same as a designed one, although choosing it prints the default layout. Let the operator see this in the menu before choosing: hovering over such a template should say that it has no design yet and prints with the default layout. Captions must stay as they are.

FillPrintMenu makes one QAction per XTReport row and gives it two things: the ReportName as its text and "Pm" plus the ReportNo as its object name. Nothing on the item reflects whether the row's Report column holds a layout. That matters because a template with an empty layout is a valid state in this program: choosing it prints the default layout. An operator who expects a designed form only learns this from the printout, which may go straight to the printer.

The information is already there when the menu is filled, because the command is Select * and so each row arrives with its Report bytes. Asking whether asBlob() is empty therefore needs no further query. I move the making of an item into a small helper that works on the data set's current row, and the helper sets a tool tip when the layout is empty. A suffix on the caption would be more conspicuous, but the menu promises that an item is captioned with the template's name, and callers or tests probably look items up by that text. Disabling the item would be wrong too, since printing with the default layout is intended.

A QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. The menu also needs setToolTipsVisible(true), which I call before the loop. QMenu then shows only tips that were set explicitly, so designed templates and the designer item do not start popping up their own captions. If the skin replaces the menu's tool tip handling, the display there still has to be checked.

Take a row with ReportNo 7, ReportName "出库单" and an empty Report. Today it gives an item named Pm7 with the text "出库单", and its toolTip() merely falls back to that text. With the change the name and text are the same, and toolTip() returns "尚未设计版面，按默认版面打印". A row with ReportNo 8 and a stored layout gives Pm8 with its name as text and no tip of its own, as now. A null Report reads as an empty blob and is treated like the empty one. Bytes that are present but are not a valid template get no tip, because checking them would mean parsing every layout just to fill a menu.

The tip describes the row as it was read, so a layout saved elsewhere afterwards shows up only when the menu is filled again. The item still has the menu as its parent from construction, so it is not leaked if reading the Report field throws. A test should fill a menu from one row with an empty layout and one with stored bytes, then check that only the first has the default-layout tip, that both texts and object names are as before, and that toolTipsVisible() is true.

@@ -40,6 +40,25 @@
         report.showPreview();
 }
 
+// Whether the template in the current row was made but never saved in the
+// designer: it prints with the default layout.
+bool isUndesigned(db::DataSet& templates)
+{
+    return templates.fieldByName(QStringLiteral("Report")).asBlob().isEmpty();
+}
+
+// The menu's item for the template in the current row. The caption is the
+// template's name alone; that it has no layout yet is told by the tool tip.
+QAction* makeTemplateItem(db::DataSet& templates, QMenu* menu)
+{
+    auto* item = new QAction(templates.fieldByName(QStringLiteral("ReportName")).asString(), menu);
+    item->setObjectName(QString::fromLatin1(TemplateItemPrefix)
+                        + QString::number(templates.fieldByName(QStringLiteral("ReportNo")).asInteger()));
+    if (isUndesigned(templates))
+        item->setToolTip(QString::fromUtf8("尚未设计版面，按默认版面打印"));
+    return item;
+}
+
 // Removes the menu's items. An item may be the one whose click is being
 // handled, so the menu's own items are deleted once control returns to the
 // event loop.
@@ -66,12 +85,11 @@
     templates.setCommandText(QStringLiteral("Select * From XTReport Where  ModuleNo=:ModuleNo"));
     templates.parameters().set(QStringLiteral("ModuleNo"), moduleNo);
     templates.open();
-    for (templates.first(); !templates.eof(); templates.next()) {
-        auto* item = new QAction(templates.fieldByName(QStringLiteral("ReportName")).asString(), menu);
-        item->setObjectName(QString::fromLatin1(TemplateItemPrefix)
-                            + QString::number(templates.fieldByName(QStringLiteral("ReportNo")).asInteger()));
-        menu->addAction(item);
-    }
+    // A menu keeps its items' tool tips to itself unless told to show them;
+    // items without one of their own show none.
+    menu->setToolTipsVisible(true);
+    for (templates.first(); !templates.eof(); templates.next())
+        menu->addAction(makeTemplateItem(templates, menu));
 
     // A plain separator: one with a text is drawn by the skin as a blank
     // item, which a menu without templates would show first.
